At start-up without a system tray, the desktop is recognised only when XDG_CURRENT_DESKTOP holds a single name. The variable may be a colon-separated list, such as "ubuntu:GNOME", and then the special treatment of XFCE and Ubuntu is skipped. Recognise either desktop wherever it stands in that list, so that the start behaves as intended there. Single names and the DESKTOP_SESSION fallback must keep working.

When no tray is available after the first one-second pause, waitForSystemTray() reads XDG_CURRENT_DESKTOP into one lower-case string, falls back to DESKTOP_SESSION if that string is empty, and compares the whole string with "xfce" and later with "ubuntu". The freedesktop convention defines XDG_CURRENT_DESKTOP as a colon-separated list, so the equality tests hold only when the list has exactly one entry. With more entries, neither branch is taken, although the desktop is one that the code means to treat specially.

Take "ubuntu:GNOME", which is what a stock Ubuntu session sets. Today the string becomes "ubuntu:gnome", which is not equal to "ubuntu". With an account present and no background mode, the start therefore goes to the else branch, whose log line announces that it shows the window and tries again later. With the list split, the names are "ubuntu" and "gnome", the Ubuntu test succeeds, and the start assumes that the tray is fine. Likewise, "X-Custom:XFCE" becomes "x-custom:xfce" today and skips the waiting loop; afterwards it contains "xfce" and enters the loop. A plain "XFCE" gives a list with one entry and matches as before.

I prefer splitting to a substring search on the existing string. A substring test would also accept a name that merely contains "ubuntu" or "xfce", such as "notxfce", whereas comparing whole entries keeps the present strictness. Both comparisons need the same list, so I put the reading and splitting into one small helper, currentDesktopNames(), and let the two conditions ask whether the list contains the name. Lower-casing stays in the helper, because the comparisons rely on it.

DESKTOP_SESSION names one session and is not a list, so I keep its value whole. The fallback still applies when XDG_CURRENT_DESKTOP is unset or empty. Because I skip empty parts, it now also applies when the value consists only of colons, which names no desktop; today such a value blocks the fallback. If both variables are unset, the list holds one empty string and matches neither name, so the result is the same as now. A list that names both desktops, for instance "ubuntu:XFCE", can now reach both branches: it waits as XFCE first and, if there is still no tray, is then treated as Ubuntu. I accept that, since each test simply answers for its own desktop.

A test should pin down "ubuntu:GNOME" and a list with XFCE in second place, plus the single values "XFCE" and "ubuntu", an empty XDG_CURRENT_DESKTOP with DESKTOP_SESSION set to "xfce", and a lookalike such as "notxfce" that must not match. These cases only matter on a platform that can have a tray but has none at that moment, so a process test probably has to arrange such a display first. The function's callers need no change, since its signature stays as it is.

@@ -46,6 +46,18 @@
     return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
 }
 
+// The names of the running desktop in lower case, so that "XFCE" matches "xfce".
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"), of which any entry may be the
+// one looked for. DESKTOP_SESSION is a single name; it is read only when the first variable names
+// no desktop.
+QStringList currentDesktopNames()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    return {qEnvironmentVariable("DESKTOP_SESSION").toLower()};
+}
+
 // Runs before the event loop and blocks while it waits. It returns at once when a tray exists or
 // the platform cannot have one; otherwise it pauses once, and only XFCE gets a longer wait.
 void waitForSystemTray(Vyn::Application &app)
@@ -60,13 +72,8 @@
     qCInfo(lcMain) << "System tray is not available, waiting...";
     Vyn::Utility::sleep(1);
 
-    // Lower case lets "XFCE" match "xfce" below; DESKTOP_SESSION is read only when the first
-    // variable is unset or empty.
-    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    if (desktop.isEmpty())
-        desktop = qEnvironmentVariable("DESKTOP_SESSION").toLower();
-
-    if (desktop == QLatin1StringView("xfce")) {
+    const QStringList desktops = currentDesktopNames();
+    if (desktops.contains(QLatin1StringView("xfce"))) {
         int attempts = 0;
         while (!QSystemTrayIcon::isSystemTrayAvailable()) {
             // Attempts 1 to 29 each end in a sleep(1); the 30th shows the warning and leaves the
@@ -86,7 +93,7 @@
     }
     // Without an account the empty-account check opens the wizard instead.
     if (!app.backgroundMode() && !Vyn::AccountManager::instance()->accounts().isEmpty()) {
-        if (desktop == QLatin1StringView("ubuntu")) {
+        if (desktops.contains(QLatin1StringView("ubuntu"))) {
             qCInfo(lcMain) << "System tray still not available, but assuming it's fine on 'ubuntu' desktop";
         } else {
             qCInfo(lcMain) << "System tray still not available, showing window and trying again later";
